Reference matching misses numbers that are joined to a word by non-ASCII punctuation. A label reading "Facture n°000123" is not recognised as naming piece "123", although "Facture n-000123" is. The degree sign, no-break spaces, guillemets, curly apostrophes and long dashes should separate words just as ASCII punctuation does, with accented letters staying inside their words, so that references written this way can break ties.

isWordChar decides byte by byte, and it accepts everything from 0x80 up. That keeps a UTF-8 accented letter inside its word, but it also accepts the bytes of symbols that are not letters. The loop in words only calls flush when isWordChar refuses a byte, so a degree sign or an en dash glues its neighbours together. In French labels "n°" directly before a number is an ordinary spelling, so this affects exactly the text that is meant to carry a reference.

Take the label "Facture n°000123". Today it gives two words, FACTURE and N°000123. The second is not purely digits, so its zeros stay, and the piece "123" equals neither word. With the degree sign as a separator, the label gives FACTURE, N and 123, and the piece is found. Likewise "Réf–12" with an en dash is one word today and becomes RéF and 12. The é is still not capitalized, because only ASCII letters are.

isWordChar cannot make this distinction, because it sees a single byte and the same continuation byte can end a letter or a symbol. I therefore want a helper that looks at the text from a position and returns the length of the separator there, or 0 inside a word. It keeps isWordChar for the ASCII decision and recognises two ranges by their lead bytes: 0xC2 for U+0080 to U+00BF, and 0xE2 0x80 for U+2000 to U+203F. These hold the degree sign, the guillemets, the no-break spaces, the curly quotes and the dashes. A full Unicode classification would need tables or a library, which is too much for this purpose. Accented Latin letters such as é start with 0xC3 or higher, so neither range touches them.

The first range also contains ª, º and µ, which are formally letters. I accept them as separators: º often stands in for the degree sign in "nº", and the other two are unlikely in references. A sequence that is cut short, or whose next byte is not a continuation byte, is not treated as a symbol, so its high bytes remain word characters as today. The loop has to advance by the length of the whole separator, otherwise the trailing bytes of a symbol would start the next word.

Both compared texts go through words, so a reference containing "n°" on both sides still agrees with itself. A needle made only of such symbols now yields no words, as one of ASCII punctuation does. More references will be recognised, which can settle a tie but can also make a second candidate count as named, leaving a line ambiguous that a single reference settles today. That is the same outcome as with an ASCII hyphen. Tests should pin down refersTo with "n°000123" against "123", a no-break space, an en dash, and an accented word that must not match one of its fragments.

@@ -21,6 +21,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// The length in bytes of the separator at `pos`, or 0 when a word character stands there. Besides
+// ASCII punctuation, two UTF-8 ranges separate words, so "n" + degree sign + "123" gives N and 123:
+//   U+0080 to U+00BF (C2 xx): no-break space, degree sign, guillemets and other symbols; the few
+//   letter-like signs among them (ordinal indicators, micro) separate too;
+//   U+2000 to U+203F (E2 80 xx): typographic spaces, dashes, curly quotes, ellipsis.
+// Accented letters lie outside both. A malformed sequence is left to isWordChar.
+std::size_t separatorLength(const std::string& text, std::size_t pos) {
+    auto byteAt = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    auto isContinuation = [](unsigned char b) { return b >= 0x80 && b < 0xC0; };
+    const unsigned char c = byteAt(pos);
+    if (!isWordChar(c)) return 1;
+    if (c == 0xC2 && isContinuation(byteAt(pos + 1))) return 2;
+    if (c == 0xE2 && byteAt(pos + 1) == 0x80 && isContinuation(byteAt(pos + 2))) return 3;
+    return 0;
+}
+
 // The words of a text in capitals (ASCII letters), numbers without their leading zeros.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -36,12 +54,14 @@
         out.push_back(std::move(word));
         word.clear();
     };
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (!isWordChar(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t skipped = separatorLength(text, i)) {
             flush();
+            i += skipped;
             continue;
         }
+        const char ch = text[i++];
+        const unsigned char c = static_cast<unsigned char>(ch);
         word += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : ch;
     }
     flush();
